GpuMeshCache::Get mixes its decisions about a mesh with the details of carrying them out: the index range test, the opacity test, the part count and two near-identical buffer uploads are all written inline. BindVertices likewise repeats the same stride, type and pointer cast for its float inputs. This makes the order of steps hard to follow, and a slip in one copy is easy to miss. Please simplify both functions so that each repeated detail is stated once and Get reads as a short sequence of steps. Results, error texts and GL calls must stay the same.

Get answers several separate questions about a mesh in one run of statements. It tests whether every index is below the vertex count, whether any corner has an alpha below 1.0f, and what the highest part number is. After that it fills two GL buffers. Each piece is correct, but a reader who only wants the order of events has to read an all_of, an any_of, a loop and two long glBufferData calls to find it.

The cause is that the working details sit at the same level as the decisions. The names vertexCount, inRange and highestPart are each needed for only a few statements, yet they stay in scope until the end of Get. None of them matters once the question it serves has been answered. Giving each question its own function confines those names and leaves Get with the refusals, the recorded answers and the uploads.

The two uploads are real duplication. Both bind a buffer to a target, then call glBufferData on that target with an element count multiplied by an element size, cast to GLsizeiptr, and with GL_STATIC_DRAW. Only the target, the buffer name, the data pointer, the count and the element size differ. Since the target is written twice in each upload, it is possible to bind one target and fill the other by mistake. A single Upload template that takes the target once removes that possibility and derives the element size from the pointer's type.

BindVertices has the same trouble in another form. Its three glVertexAttribPointer calls differ only in location, component count and field, but each one repeats GL_FLOAT, GL_FALSE, kStride and a reinterpret_cast around offsetof. A small PointFloats helper lets each call show just the three facts that vary: location 0 has 3 components at position, location 1 has 3 at normal, and location 2 has 4 at color.

The part input cannot go through PointFloats. It uses glVertexAttribIPointer because the shader input is a uint, and the existing comment there explains that the float variant would convert the value. I keep that call separate instead of adding a flag that chooses between the two GL functions, because a flag would hide exactly the distinction the comment warns about. What the call does share is the stride and the cast from a byte offset to a pointer. kStride therefore becomes a constant in the unnamed namespace, and the cast goes into BufferOffset, which both kinds of call use.

Upload takes a pointer and a count, although passing the whole vector would make the calls shorter. The vertex upload does use the full vertices.size(), but the index upload uses triangleIndices, which need not equal the size of the index vector. A helper that took its length from the container would quietly send more indices than Get means to draw. Keeping the count explicit preserves that difference and leaves it visible at the call.

I also consider merging the opacity test and the part count into one loop over the vertices, and I decide against it. The any_of stops at the first corner that is not opaque, while the part count has to visit all of them. One combined loop would have to return two unrelated answers, and its name would say less than HasSeeThroughCorner and CountParts do. Keeping two functions also keeps the amount of scanning as it is today.

Take a mesh with four vertices whose indices are 0, 1, 2, 0, 2, 4. Today vertexCount is 4, the test 4 < 4 is false, inRange is false, and Get reports that a mesh of 4 vertices has an index past its last vertex before returning nullptr. With IndicesInRange the same comparison runs on the same values and returns false, so the same branch reports the same text. The error call stays in Get, because refusing the mesh is Get's decision and the helper only answers a question.

Now change that last index to 3, give one corner an alpha of 0.5, and let the corners name only parts 0 and 3. Today seeThrough becomes true and partCount becomes 4, since the highest part is 3 and one is added. HasSeeThroughCorner returns true and CountParts returns 4 for the same mesh. With triangleIndices at 6, the index upload is 24 bytes under both forms, and the vertex upload is four times sizeof(MeshVertex).

The order of GL calls matters here, so I keep it exactly. The vertex array is unbound first, because the index buffer binding belongs to the vertex array. Then the vertex buffer is bound and filled, and after it the index buffer. I leave glBindVertexArray(0) in Get next to its comment instead of putting it inside Upload, where it would run twice and look like part of filling any buffer. The error check still follows both uploads, so its single report covers the pair as before.

The comment about parts 0 and 3 giving 4 explains the arithmetic in the part count, so it belongs with CountParts. The comments on the vertex array and on the integer attribute remain true where they are. The new helpers go in the unnamed namespace after MeshBuffers, so nothing outside can come to depend on them and no declaration has to change elsewhere.

Callers should notice nothing. MeshDrawer passes -1 as partLocation, so its part input is still skipped, while RigDrawer passes its kPartAttribute location and still gets the integer attribute. Both signatures stay as they are, and the values Get writes to seeThrough and partCount come from the same expressions as before.

A test worth having would pin results and not structure. It could check that an index equal to the vertex count is refused while one less is accepted, that a single corner with alpha below 1.0f sets seeThrough, and that parts 0 and 3 give a partCount of 4. If the GL calls can be recorded, the sequence of binds, byte counts and attribute offsets is the other thing to hold fixed, including the case where partLocation is negative and no integer attribute is set.

@@ -45,6 +45,48 @@
     std::weak_ptr<const int> owner_;
 };
 
+// The distance in bytes from one corner to the next in a vertex buffer.
+constexpr GLsizei kStride = sizeof(MeshVertex);
+
+// True when no index points past the mesh's last vertex.
+bool IndicesInRange(const Mesh& mesh) {
+    const auto vertexCount = static_cast<std::uint32_t>(mesh.vertices.size());
+    return std::all_of(mesh.indices.begin(), mesh.indices.end(),
+                       [&](std::uint32_t index) { return index < vertexCount; });
+}
+
+// True when some corner is not fully opaque.
+bool HasSeeThroughCorner(const Mesh& mesh) {
+    return std::any_of(mesh.vertices.begin(), mesh.vertices.end(),
+                       [](const MeshVertex& vertex) { return vertex.color.a < 1.0f; });
+}
+
+// One more than the highest part a corner names. Corners naming parts 0 and 3 give 4, counting
+// the unused numbers between.
+std::uint32_t CountParts(const Mesh& mesh) {
+    std::uint32_t highestPart = 0;
+    for (const MeshVertex& vertex : mesh.vertices) {
+        highestPart = std::max(highestPart, vertex.part);
+    }
+    return highestPart + 1;
+}
+
+// Replaces what `buffer` holds with `count` items, and leaves it bound to `target`.
+template <typename T>
+void Upload(GLenum target, GLuint buffer, const T* items, std::size_t count) {
+    glBindBuffer(target, buffer);
+    glBufferData(target, static_cast<GLsizeiptr>(count * sizeof(T)), items, GL_STATIC_DRAW);
+}
+
+// A byte offset into the bound vertex buffer, as the pointer the attribute calls take.
+const void* BufferOffset(std::size_t offset) { return reinterpret_cast<const void*>(offset); }
+
+// Points a float input of the bound vertex array at the MeshVertex field at `offset`, in the
+// buffer bound to GL_ARRAY_BUFFER.
+void PointFloats(GLuint location, GLint components, std::size_t offset) {
+    glVertexAttribPointer(location, components, GL_FLOAT, GL_FALSE, kStride, BufferOffset(offset));
+}
+
 }  // namespace
 
 GpuMeshCache::GpuMeshCache(GlErrorLog& errors)
@@ -76,35 +118,19 @@
     if (triangleIndices == 0 || mesh.vertices.empty()) {
         return nullptr;
     }
-    const auto vertexCount = static_cast<std::uint32_t>(mesh.vertices.size());
-    const bool inRange = std::all_of(mesh.indices.begin(), mesh.indices.end(),
-                                     [&](std::uint32_t index) { return index < vertexCount; });
-    if (!inRange) {
+    if (!IndicesInRange(mesh)) {
         errors_.Once("mesh index out of range", "A mesh (" + std::to_string(mesh.vertices.size()) +
                                                     " vertices) has an index "
                                                     "past its last vertex: it is not drawn.");
         return nullptr;
     }
-    buffers.seeThrough =
-        std::any_of(mesh.vertices.begin(), mesh.vertices.end(),
-                    [](const MeshVertex& vertex) { return vertex.color.a < 1.0f; });
-    std::uint32_t highestPart = 0;
-    for (const MeshVertex& vertex : mesh.vertices) {
-        highestPart = std::max(highestPart, vertex.part);
-    }
-    // Corners naming parts 0 and 3 give 4, counting the unused numbers between.
-    buffers.partCount = highestPart + 1;
+    buffers.seeThrough = HasSeeThroughCorner(mesh);
+    buffers.partCount = CountParts(mesh);
     // The index buffer binding belongs to the vertex array, so without this the upload would
     // replace the indices of whichever array was still bound.
     glBindVertexArray(0);
-    glBindBuffer(GL_ARRAY_BUFFER, buffers.vertices);
-    glBufferData(GL_ARRAY_BUFFER,
-                 static_cast<GLsizeiptr>(mesh.vertices.size() * sizeof(MeshVertex)),
-                 mesh.vertices.data(), GL_STATIC_DRAW);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers.indices);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-                 static_cast<GLsizeiptr>(triangleIndices * sizeof(std::uint32_t)),
-                 mesh.indices.data(), GL_STATIC_DRAW);
+    Upload(GL_ARRAY_BUFFER, buffers.vertices, mesh.vertices.data(), mesh.vertices.size());
+    Upload(GL_ELEMENT_ARRAY_BUFFER, buffers.indices, mesh.indices.data(), triangleIndices);
     if (!errors_.Check("uploading a mesh")) {
         return nullptr;
     }
@@ -114,18 +140,14 @@
 
 void GpuMeshCache::BindVertices(const GpuMeshBuffers& buffers, int partLocation) {
     glBindBuffer(GL_ARRAY_BUFFER, buffers.vertices);
-    constexpr GLsizei kStride = sizeof(MeshVertex);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, kStride,
-                          reinterpret_cast<const void*>(offsetof(MeshVertex, position)));
-    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, kStride,
-                          reinterpret_cast<const void*>(offsetof(MeshVertex, normal)));
-    glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, kStride,
-                          reinterpret_cast<const void*>(offsetof(MeshVertex, color)));
+    PointFloats(0, 3, offsetof(MeshVertex, position));
+    PointFloats(1, 3, offsetof(MeshVertex, normal));
+    PointFloats(2, 4, offsetof(MeshVertex, color));
     if (partLocation >= 0) {
         // The integer variant is needed because the shader input is a uint; glVertexAttribPointer
         // would convert the value to float.
         glVertexAttribIPointer(static_cast<GLuint>(partLocation), 1, GL_UNSIGNED_INT, kStride,
-                               reinterpret_cast<const void*>(offsetof(MeshVertex, part)));
+                               BufferOffset(offsetof(MeshVertex, part)));
     }
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers.indices);
 }
